The Background submenu doesn't show which colour the picture has now. Its colour dialog always opens on grey, and a colour chosen there is lost from the menu as soon as another one is picked. The Field of view submenu offers seven fixed angles and no way to enter another.

Please mark the present background whenever the Background submenu opens, and start the dialog from that colour. Let people enter a field of view in whole degrees. In both submenus, the latest value that isn't a preset should stay available to pick again. Cancelling either dialog must change nothing.

Both submenus in question set a property of the scene view, but they report it unequally. `addFieldsOfView` creates checkable actions in a `QActionGroup`, so the last picked angle carries the mark. `addBackgrounds` creates plain actions that call `view.setBackground(color)` and keep no state. Someone who opens the Background submenu therefore learns nothing about the present colour.

The colour dialog has the same gap. It is opened with `Qt::gray` as its initial colour, whatever the picture looks like. Adjusting a colour slightly is awkward for that reason: the user has to find the old colour again first. A colour chosen there also has no entry of its own, so after a pick of White the only way back is to enter it again.

The field of view lacks the opposite thing. Its mark works, but the list is exactly 10, 20, 30, 45, 60, 90 and 120 degrees. `SceneView::setFieldOfView` takes any double, so the restriction comes from the menu alone. Matching the picture to a camera of 35 degrees, for example, isn't possible from here.

Both gaps call for the same structure, which is a group of exclusive entries that each hold a value, plus one entry for a value that isn't a preset. I keep that last entry in the menu but hidden until it has a value. Then it takes the value and a text, becomes visible, and behaves like any other member of the group. It can be picked again later, and the group moves the mark without further code.

I considered making the entry that opens the dialog checkable, so that it could carry the mark itself. That goes wrong on cancel: an exclusive group checks the clicked action before `triggered` is emitted, so the previous mark would already be gone and would have to be restored. If "Other…" and "Choose…" stay outside their groups, a cancelled dialog touches neither the mark nor the view. It also leaves an entry that shows the actual value instead of just saying that it is something else.

Each entry stores its value in the action's data, and one connection on `QActionGroup::triggered` passes that value to the view. The present code captures the value in one lambda per action, which can't work for an entry whose value changes. Storing the value also lets the code search the group for it. An entered value that equals a preset then marks the preset, and no second entry with the same meaning appears.

For colours I store `color.rgb()` and not the `QColor`. Comparing two `QColor` objects also compares their colour model and 16-bit components, so a colour that the dialog delivers as HSV could differ from an equal RGB preset. Eight bits per channel is also what the text from `color.name()` shows. The four presets are all defined in eight bits or as global colours, so they reach the view unchanged.

The mark for the background has to come from the view itself. The menu doesn't know the initial colour, and other code may call `setBackground` as well, since it is public. `SceneView::look()` returns the background, so I read it on each `aboutToShow` and check the matching entry. `setChecked` doesn't emit `triggered`, so opening the submenu never sets the background. If the view has a colour that no entry holds, the spare entry takes it, and the menu is right in that case too.

I don't do the same for the angle. The header describes `Look::fieldOfView` as the angle of the smaller side, while `setFieldOfView` takes the angle of the picture's height. In a picture that is taller than wide those are probably different sides, and I don't want to open a dialog on a number with another meaning than the one it sets. The checked entry already holds the last picked angle, and 45 is checked from the start, so `checkedAction()` is never null there and gives the dialog its initial value.

Take 35 degrees as an input. Under the present lines there is no action for it. Under the new ones `getInt` returns 35, no entry holds 35, and the spare entry becomes "35°" with the mark while the view gets `setFieldOfView(35)`. Entering 60 instead finds the preset, which is triggered as if it had been clicked, and the spare entry stays as it was. If 25 is entered after 35, the spare entry changes to 25, so there is one such entry at most.

For a colour, take red 60, green 90 and blue 120. Today it reaches the view, and the next use of the dialog starts on grey again. With the new lines an entry "#3c5a78" appears with the mark, and the dialog then opens on that colour. After a pick of White the entry is still there, although the dialog now opens on white, because it follows the view. Choosing 96, 96, 96 in the dialog marks Grey, since that is the preset's value.

The range of the angle needs limits, because a perspective of 0 or of 180 degrees makes no picture. I take 1 to 170, which includes all presets and leaves some distance to the flat angle. `getInt` keeps the input within those limits, so nothing has to be checked afterwards. Whole degrees fit the labels and compare exactly, which a double from a text field might not.

Existing texts remain, so whatever finds an action by its text still finds it. Triggering a preset still calls the same setter with the same value. That also holds when the entry is already checked, because an exclusive group still emits `triggered` for it. The differences are that the background entries are now checkable, that each submenu has an additional hidden action at first, and that "Other…" is new. One thing still has to be checked: that `look()` can be called before any scene is set, because the Background submenu can probably be opened then.

A test should set a background directly on the view, emit `aboutToShow` on the submenu, and expect the matching preset to be checked, or an entry with the colour's name if there is no preset. That also pins down that the colour survives the way through the viewer without a rounding error, on which the match depends. For the angle it should accept 35, then 60, then trigger the "35°" entry, and check the mark after each step. Rejecting either dialog should leave the mark and the view as they were.

@@ -3,7 +3,8 @@
  * styles, time of day, flip-book play, normals and lighting, then looks. Each action takes its
  * shortcut and tips from ViewKeys through add or addSwitch, and the most used ones also go onto
  * the tool bar that is passed in. Actions either call the scene view directly or emit signals for
- * the owner. lightAll, play and dark are exposed so that the owner can wire them.
+ * the owner. lightAll, play and dark are exposed so that the owner can wire them. The submenus for
+ * the field of view and the background offer presets, and keep the latest value that isn't one.
  */
 #include "view/ViewMenu.h"
 
@@ -13,7 +14,39 @@
 
 #include <QActionGroup>
 #include <QColorDialog>
+#include <QInputDialog>
 #include <QToolBar>
+#include <QVariant>
+
+namespace
+{
+
+// Adds a checkable entry that holds a value, to a menu and to the group that keeps one entry checked.
+QAction* addEntry(QMenu& menu, QActionGroup& group, QString const& text, QVariant const& value)
+{
+    QAction* const entry = menu.addAction(text);
+    entry->setCheckable(true);
+    entry->setData(value);
+    group.addAction(entry);
+    return entry;
+}
+
+// The entry of a group for a value. If none holds the value yet, own takes it with the text, and is
+// visible from then on.
+QAction& entryFor(QVariant const& value, QActionGroup const& group, QAction& own, QString const& text)
+{
+    QList<QAction*> const entries = group.actions();
+    for (QAction* const entry : entries) {
+        if (entry->data() == value)
+            return *entry;
+    }
+    own.setText(text);
+    own.setData(value);
+    own.setVisible(true);
+    return own;
+}
+
+} // namespace
 
 ViewMenu::ViewMenu(SceneView& view, QToolBar& bar, FltLoader const& loader, QWidget* parent)
     : QMenu(tr("&View"), parent), view(view)
@@ -70,37 +103,61 @@
 void ViewMenu::addFieldsOfView()
 {
     constexpr int usual = 45;
+    // The limits for an angle that is entered. A perspective of 0 or 180 degrees shows nothing.
+    constexpr int narrowest = 1;
+    constexpr int widest = 170;
     QMenu* const menu = addMenu(tr("Field of &view"));
     auto* const angles = new QActionGroup(this);
+    auto const textOf = [](int degrees) { return tr("&%1°").arg(degrees); };
     // The group makes the angles exclusive. 45 starts checked, but only a pick calls
     // setFieldOfView.
-    for (int const degrees : {10, 20, 30, usual, 60, 90, 120}) {
-        QAction* const action =
-            menu->addAction(tr("&%1°").arg(degrees), this, [this, degrees] { view.setFieldOfView(degrees); });
-        action->setCheckable(true);
-        action->setChecked(degrees == usual);
-        angles->addAction(action);
-    }
+    for (int const degrees : {10, 20, 30, usual, 60, 90, 120})
+        addEntry(*menu, *angles, textOf(degrees), degrees)->setChecked(degrees == usual);
+    QAction* const own = addEntry(*menu, *angles, QString(), QVariant());
+    own->setVisible(false);
+    connect(angles, &QActionGroup::triggered, this,
+            [this](QAction* picked) { view.setFieldOfView(picked->data().toInt()); });
+    // This action stays outside the group, so that cancelling leaves the checked angle as it is.
+    menu->addAction(tr("&Other…"), this, [this, angles, own, textOf] {
+        int const present = angles->checkedAction()->data().toInt();
+        bool isAccepted = false;
+        int const degrees = QInputDialog::getInt(parentWidget(), tr("Field of view"), tr("Angle in degrees:"),
+                                                 present, narrowest, widest, 1, &isAccepted);
+        if (isAccepted)
+            entryFor(degrees, *angles, *own, textOf(degrees)).trigger();
+    });
 }
 
 void ViewMenu::addBackgrounds()
 {
     QMenu* const menu = addMenu(tr("&Background"));
+    auto* const colors = new QActionGroup(this);
+    connect(colors, &QActionGroup::triggered, this,
+            [this](QAction* picked) { view.setBackground(QColor::fromRgb(picked->data().toUInt())); });
+    // Entries hold the colour as QRgb, because equal QColors of different colour models differ.
     auto const offer = [&](QString const& name, QColor const& color) {
-        // Each lambda copies its colour, because color is a reference that ends with the call to
-        // offer.
-        menu->addAction(name, this, [this, color] { view.setBackground(color); });
+        addEntry(*menu, *colors, name, color.rgb());
     };
     offer(tr("&Sky"), QColor(194, 209, 224));
     offer(tr("&White"), Qt::white);
     offer(tr("&Grey"), QColor(96, 96, 96));
     offer(tr("&Black"), Qt::black);
-    menu->addAction(tr("&Choose…"), this, [this] {
-        // The dialog opens on grey. Cancelling returns an invalid colour, which leaves the
-        // background unchanged.
-        QColor const chosen = QColorDialog::getColor(Qt::gray, parentWidget(), tr("Background"));
+    QAction* const own = addEntry(*menu, *colors, QString(), QVariant());
+    own->setVisible(false);
+    auto const entryOf = [colors, own](QColor const& color) -> QAction& {
+        return entryFor(color.rgb(), *colors, *own, color.name());
+    };
+    // The view is asked each time, because others may set the background too. Checking an entry
+    // doesn't trigger it.
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, entryOf] { entryOf(view.look().background).setChecked(true); });
+    menu->addAction(tr("&Choose…"), this, [this, entryOf] {
+        // The dialog opens on the present background. Cancelling returns an invalid colour, which
+        // leaves the background unchanged.
+        QColor const chosen =
+            QColorDialog::getColor(view.look().background, parentWidget(), tr("Background"));
         if (chosen.isValid())
-            view.setBackground(chosen);
+            entryOf(chosen).trigger();
     });
 }
 
